When the check before the benchmarks fails, the program only says that the outputs at some row count differ. It does not say whether our engine or the peer with hashed names is wrong, or where the text goes wrong. An output that is merely too short gets the same message. The failure message should name the failing output and show the first differing place with some text from both sides. The exit code stays 2.

`outputsAreEqual` joins three conditions with `&&` and returns one `bool`: the peer's output is longer than 500 bytes per row, our output equals it, and the peer's output with hashed names equals it. `main` can therefore print only the row count and the word "differ". Whoever changes the page text or the engine then has to add printing by hand to learn which condition failed, and at 20,000 rows the two texts are far too long to compare by eye.

I want the check to return a description of the fault, which is empty when all is well. The alternative is to keep the `bool` and have `main` expand everything again after a failure, but that would repeat the three conditions in a second place. Writing both outputs to files would also work, but it leaves files behind and still needs a separate comparison tool. One position with a short excerpt is usually enough to find the tag responsible. The three conditions keep their order and their meaning, so what passes today passes afterwards, and a failure still leads to `return 2`.

Take 10 rows where the peer's output has only 4000 bytes. The bound is 5000, so today the message is "The outputs at 10 rows differ: nothing is measured.", although no two outputs were compared at all. With the change it says that the peer's output has 4000 bytes and must have more than 5000. Because "differ" is wrong for this case, the first line now says that the outputs fail the check. Now take an output of ours that has `10.9<` where the peer has `10.95<`, with the first unequal byte at position 900. Today the message is the same as before. Afterwards it names our output and byte 900, and quotes up to 80 bytes from position 860 of both texts.

The edge cases are in the excerpt. A difference at byte 12 has fewer than 40 bytes ahead of it, so the start has to be clamped to 0 and must not wrap around as an unsigned number. One output may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the start of the excerpt is never behind that position, so `substr` stays in range on both texts and the shorter one simply shows less. The excerpts stand in quotation marks, since a difference may be nothing but a blank or a line break. Positions count bytes of UTF-8, because our `QString` is converted before it is compared.

`std::mismatch` and `std::min` need `<algorithm>`, which I include directly. A test should pin down four cases: equal texts give an empty description, a difference near the start is quoted from position 0, a text that ends early is reported at its length, and a peer output of exactly 500 bytes per row is still refused.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -273,15 +274,38 @@
     std::deque<ctemplate::StaticTemplateString> m_hashedNames; // a deque, since the library keeps their addresses
 };
 
+// Says where an output first differs from the expected one, with up to 80 bytes of both around that
+// place; empty when they are equal.
+std::string differenceFrom(const std::string& expected, const std::string& name, const std::string& output)
+{
+    if (output == expected) {
+        return {};
+    }
+    const auto ends = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - output.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return name + " differs from the peer's at byte " + std::to_string(at) + "\n  it has:   \"" +
+           output.substr(from, 80) + "\"\n  expected: \"" + expected.substr(from, 80) + "\"";
+}
+
 // Checks the same rows in three ways: plain peer names, our engine and hashed peer names. The
-// peer's output is expanded first and serves as the reference.
-bool outputsAreEqual(OurPage& ours, const PeerPage& peer, const std::vector<RowTexts>& rows)
+// peer's output is expanded first and serves as the reference. Returns what is wrong, or an empty
+// text when all is well.
+std::string findFault(OurPage& ours, const PeerPage& peer, const std::vector<RowTexts>& rows)
 {
     const std::string theirs = peer.expand(peer.fill(rows));
     // The lower bound of 500 bytes per row, for example more than 5,000 bytes at 10 rows, keeps
     // the check from passing if both sides drop the rows. Our QString is compared as UTF-8.
-    return theirs.size() > 500 * rows.size() && ours.expand(ours.fill(rows)).toStdString() == theirs &&
-           peer.expand(peer.fillByHashedNames(rows)) == theirs;
+    const std::size_t bound = 500 * rows.size();
+    if (theirs.size() <= bound) {
+        return "the peer's output has " + std::to_string(theirs.size()) + " bytes, it must have more than " +
+               std::to_string(bound);
+    }
+    const std::string fault = differenceFrom(theirs, "our output", ours.expand(ours.fill(rows)).toStdString());
+    if (!fault.empty()) {
+        return fault;
+    }
+    return differenceFrom(theirs, "the peer's output with hashed names", peer.expand(peer.fillByHashedNames(rows)));
 }
 
 // The lambda holds its own copy of work. Each iteration also frees the text it returns, so a
@@ -320,8 +344,10 @@
     // nothing is measured.
     for (const int count : {10, 1000, 20000}) {
         const std::vector<RowTexts>& rows = pages.emplace_back(makeRows(count));
-        if (!outputsAreEqual(ours, peer, rows)) {
-            std::fprintf(stderr, "The outputs at %d rows differ: nothing is measured.\n", count);
+        const std::string fault = findFault(ours, peer, rows);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "The outputs at %d rows fail the check: %s\nNothing is measured.\n", count,
+                         fault.c_str());
             return 2;
         }
         const Variables& ourPage = ourFilled.emplace_back(ours.fill(rows));
